When a built-in instrument's recipe is missing, or its record has no board, placementFamilies() quietly goes on with a default board. A record with an unusable board length, width or height is accepted as it stands. Either way the placement pictures come out at the wrong size, and nothing says why. Make placementFamilies() fail with an exception in these cases. The message should name each affected picture family with its recipe and say what is wrong, and it should cover every faulty instrument at once. Families with sound records must come out as they do today.

The weak point is builtInBoard. It looks a recipe up by name, and when findInstrumentRecipe returns null it hands back an InstrumentSubModel that has only been through setDefaults. It does the same when the record exists but its subModels list is empty. The caller receives an ordinary board in both cases and cannot tell it from a real one.

The consequence is worse than a crash would be. These boards set the geometry of the placement pictures, and the picture list loops over placementFamilies() and asks familyTopSize and familyFrontSize for the size of each one. A renamed recipe therefore yields a complete picture of the wrong instrument size. Somebody has to notice by eye that the microphones no longer line up with the case.

The names make this mistake easy. The key of the picture family and the name of the recipe are separate strings, and three of them differ: "tinebar" comes from "tine", "clav" from "clavinet" and "vibra" from "vibraphone". A message that gives only one of the two leaves the reader searching for the other, so I want both in it.

There is a second silent route. When the record does have a board, its numbers are passed on unchecked. A width of 1400 is what a record would hold if somebody entered millimetres, and at kPxPerMetre = 50 that is 70000 pixels for the board alone. A NaN is worse, because picture sizes are whole pixels and converting a NaN to int has no defined result.

I considered keeping the default board and only printing a warning. That suits a missing colour, which the painter shows as magenta, so that the picture itself reveals the fault. A board of the wrong size has no such visible mark, and a warning in a build log is easily passed over while the wrong pictures are packed. Stopping is the right answer, so I throw std::runtime_error and leave the caller to decide how to show it.

The simplest form would throw straight from the lookup. I prefer not to, because eight families are built from recipes here, and a change to the records can break several of them together. Stopping at the first one means one rebuild per fault. I therefore gather the problems in a small class, BuiltInFamilies, which builds each family and notes what is wrong. Its check() throws once, after the last family has been built. Until then an instrument whose recipe or board is missing still gets a default board, but only as a placeholder that never leaves the lambda.

For the limits, length and width must be above 0 and at most kLongestBoard, which I set to 10 metres. That is far beyond any keyboard instrument and far below a value entered in millimetres, so it separates the two without judging real designs. The test is written as the condition for a good value, with everything else reported. A NaN fails both comparisons and so lands among the faults without a separate isfinite call.

Height needs a different rule. For a vertical board it is the distance in front of y = 0, and a board standing behind that line has a negative value. I therefore bound only its magnitude by the same 10 metres. Demanding a positive height could reject a legitimate amplifier or upright record, and I would rather let a doubtful sign through than break an instrument that draws correctly.

Take the case where "tine" is no longer a known recipe. Under the present lines r is null, builtInBoard returns the default board, and the tinebar family takes whatever geometry setDefaults gives, with caseTop set 0.1 m above that width. Under the new lines the exception text starts with "placement pictures: unusable built-in boards:". It then has an indented line reading tinebar (recipe "tine"): no such recipe; the builder has, followed by the names from instrumentRecipes(). The correct spelling is then usually in the message itself.

Now take a grand whose record has width 1400 and a sound length and height. Today that board goes through unchanged. With the new check the line reads grand (recipe "grand"): width 1400.000000 m, expected above 0 and at most 10.000000 m. If the tine recipe is missing in the same build, both lines appear in one exception, tinebar first, because the tine is built before the grand. The six decimals come from std::to_string, and I accept them, since the text is for a developer and a very small wrong value stays readable to the micrometre.

The list of families is a function-local static, and that matters for the failure. If its initialiser throws, the static counts as uninitialised, so a later call runs the lambda again and throws the same message. No caller can pick up a half-built list after catching the first exception. The check has to run before the lambda returns, which is why the list now goes into a local named all, followed by builtIn.check() and the return.

For sound records the result does not change. Each family is still made by fromBoard with the same key and the same cutCorner and lid flags, the adjustments to caseTop and keyboard stay where they are, and the order of the list is the same. The two families from typical, cloches and cimbalom, have their sizes written in the code and no recipe, so there is nothing to check for them. The signature of placementFamilies() stays as well.

What callers can notice is that placementFamilies() may now throw where it used to return. The picture list iterates over it directly, so the exception passes through that loop. I still have to check that the art tool's entry point prints what() and returns a failing exit code. If it does not, the process ends through std::terminate, which still stops the build, but whether the message appears then depends on the standard library.

A test should first pin down that placementFamilies() does not throw with the recipes as they stand, which turns it into a check on every built-in board the pictures use. It should also confirm that the list holds its ten families in the present order, with length and width above 0 for each. The failing paths cannot be reached through the public function without a broken recipe, so I would try those by hand: misspell two recipe names for a moment and confirm that both appear in one message.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qndl::art {
 namespace {
@@ -13,6 +15,7 @@
 constexpr float kPxPerMetre = 50.0f;
 constexpr float kRim = 0.03f;       // the case around the board
 constexpr float kKeysDepth = 0.45f; // keys in front of y = 0
+constexpr float kLongestBoard = 10.0f; // metres; anything larger is a faulty record
 
 // The board of a built-in instrument as the engine reads it.
 PlacementFamily fromBoard(const char* key, const InstrumentSubModel& board, bool cutCorner, bool lid) {
@@ -186,40 +189,96 @@
         }
 }
 
-// The first board of a built-in instrument's record.
-InstrumentSubModel builtInBoard(const char* recipe) {
-    const instruments::InstrumentRecipe* r = instruments::findInstrumentRecipe(recipe);
-    InstrumentSubModel board;
-    board.setDefaults();
-    if (r == nullptr) return board;
-    const InstrumentData data = r->make();
-    return data.subModels.empty() ? board : data.subModels.front();
-}
+// The names of the recipes the builder has, for messages.
+std::string recipeNames() {
+    std::string names;
+    for (const instruments::InstrumentRecipe& r : instruments::instrumentRecipes())
+        names += (names.empty() ? "" : ", ") + r.name;
+    return names;
+}
+
+// Makes the families of the built-in instruments from their records. What
+// is wrong with a record is noted and a default board takes its place, so
+// that check() can name every faulty instrument at once.
+class BuiltInFamilies {
+public:
+    PlacementFamily family(const char* key, const char* recipe, bool cutCorner, bool lid) {
+        return fromBoard(key, firstBoard(key, recipe), cutCorner, lid);
+    }
+
+    // Throws std::runtime_error when any family so far had a fault.
+    void check() const {
+        if (!problems_.empty())
+            throw std::runtime_error("placement pictures: unusable built-in boards:" + problems_);
+    }
+
+private:
+    // The first board of a built-in instrument's record.
+    InstrumentSubModel firstBoard(const char* key, const char* recipe) {
+        InstrumentSubModel placeholder;
+        placeholder.setDefaults();
+        const instruments::InstrumentRecipe* r = instruments::findInstrumentRecipe(recipe);
+        if (r == nullptr) {
+            report(key, recipe, "no such recipe; the builder has " + recipeNames());
+            return placeholder;
+        }
+        const InstrumentData data = r->make();
+        if (data.subModels.empty()) {
+            report(key, recipe, "its record has no board");
+            return placeholder;
+        }
+        checkGeometry(key, recipe, data.subModels.front());
+        return data.subModels.front();
+    }
+
+    // The values the pictures are sized by. Each test states what is good,
+    // so that a NaN is reported too.
+    void checkGeometry(const char* key, const char* recipe, const InstrumentSubModel& board) {
+        const std::string limit = std::to_string(kLongestBoard) + " m";
+        const auto side = [&](const char* name, float metres) {
+            if (metres > 0.0f && metres <= kLongestBoard) return;
+            report(key, recipe,
+                   std::string(name) + " " + std::to_string(metres) + " m, expected above 0 and at most " + limit);
+        };
+        side("length", board.scalar2);
+        side("width", board.scalar1);
+        // A vertical board behind y = 0 has a negative height.
+        if (!(std::fabs(board.scalar3) <= kLongestBoard))
+            report(key, recipe, "height " + std::to_string(board.scalar3) + " m, expected within +/-" + limit);
+    }
+
+    void report(const char* key, const char* recipe, const std::string& fault) {
+        problems_ += "\n  " + std::string(key) + " (recipe \"" + recipe + "\"): " + fault;
+    }
+
+    std::string problems_;  // one indented line per fault
+};
 
 }  // namespace
 
 const std::vector<PlacementFamily>& placementFamilies() {
     static const std::vector<PlacementFamily> families = [] {
-        PlacementFamily upright = fromBoard("upright", builtInBoard("upright"), false, false);
+        BuiltInFamilies builtIn;
+        PlacementFamily upright = builtIn.family("upright", "upright", false, false);
         upright.caseTop = upright.width + 0.15f;
         // The electric pianos: the tine piano's board is the front of its
         // amplifier, a vertical baffle standing on the floor.
-        PlacementFamily tine = fromBoard("tinebar", builtInBoard("tine"), false, false);
+        PlacementFamily tine = builtIn.family("tinebar", "tine", false, false);
         tine.caseTop = tine.width + 0.1f;
         // The clavinet radiates through its amplifier (its board): the room
         // microphones are placed about the cabinet, which has no keys.
-        PlacementFamily clavinet = fromBoard("clav", builtInBoard("clavinet"), false, false);
+        PlacementFamily clavinet = builtIn.family("clav", "clavinet", false, false);
         clavinet.keyboard = false;
         clavinet.caseTop = clavinet.width + 0.03f;
         // Chromatic percussion: the vibraphone's bars on their frame, no
         // keys; the celesta's vertical front in a cabinet that rises to its
         // music desk.
-        PlacementFamily vibra = fromBoard("vibra", builtInBoard("vibraphone"), false, false);
+        PlacementFamily vibra = builtIn.family("vibra", "vibraphone", false, false);
         vibra.keyboard = false;
-        PlacementFamily celesta = fromBoard("celesta", builtInBoard("celesta"), false, false);
+        PlacementFamily celesta = builtIn.family("celesta", "celesta", false, false);
         celesta.caseTop = 1.05f;
-        return std::vector<PlacementFamily>{
-            fromBoard("grand", builtInBoard("grand"), true, true),
+        std::vector<PlacementFamily> all{
+            builtIn.family("grand", "grand", true, true),
             upright,
             tine,
             vibra,
@@ -228,10 +287,12 @@
             clavinet,
             celesta,
             // The harpsichord's long, narrow board under its lid.
-            fromBoard("harpsichord", builtInBoard("harpsichord"), true, true),
+            builtIn.family("harpsichord", "harpsichord", true, true),
             // The fortepiano: a small wing-shaped case under its lid.
-            fromBoard("fortepiano", builtInBoard("fortepiano"), true, true),
+            builtIn.family("fortepiano", "fortepiano", true, true),
         };
+        builtIn.check();
+        return all;
     }();
     return families;
 }
